On Linux, defaultRouteInterfaces is meant to give the interface of every IPv4 default route, but a multipath default route, one with several next hops, yields the interface of its first hop only. Traffic can leave through the other hops too, so the program's view of the internet adapters misses interfaces that carry it. Report the interface of each next hop, in the route's own order, and list an interface once per route even if several of that route's hops use it. Single-hop default routes should give the same indexes in the same order as today, and two default routes on one interface should still list it twice.

defaultRouteInterfaces opens /proc/net/route, skips the line of column heads and reads one route per line. For each line it takes the name, destination, flags and mask. It keeps the line when RTF_UP is set and both destination and mask are zero, and then turns the name into an index with if_nametoindex. This is correct as far as the text goes, but the text itself carries too little.

Each line of that table has a single Iface column. The IPv4 routing code in Linux, however, lets one route have several next hops, each with its own device. When the kernel prints such a route to /proc/net/route, it prints one line, filled in from the first next hop. The other hops do not appear anywhere in the file, so no change to the parsing loop can recover them.

The header promises the interface index of every IPv4 default route. A default route that spreads traffic over two uplinks belongs to both interfaces, and the function names one of them. The adapter watch in client/dns calls this function next to listNetInterfaces, so it probably decides from the result which adapters face the internet. An uplink missing from the list is then probably treated as an ordinary local interface.

Take a default route with two hops, first eth0 with index 2 and then eth1 with index 3. The file has one line for it, with eth0, destination 00000000, flags 0003 and mask 00000000. The present loop accepts that line, resolves eth0 and returns {2}. The result I want is {2, 3}, because packets can leave through either device.

The kernel offers the full information through rtnetlink: an RTM_GETROUTE dump returns every route as a message with typed attributes. A route with one hop carries RTA_OIF, which is the interface index. A multipath route carries RTA_MULTIPATH instead, which is a sequence of rtnexthop records, each with its own rtnh_ifindex. The file already includes linux/netlink.h and linux/rtnetlink.h for the change listener, so this source needs no new dependency.

I considered keeping the text table and using netlink only for the missing hops. The text line gives no hint that a route is multipath, so the dump would have to run every time anyway, and the two snapshots could disagree. Running the ip tool and parsing its output would add an external program to a simple query. Replacing the text source with the dump is the smaller design, and it makes the stream parsing and the RTF_UP test unnecessary.

The dump covers more than the text table does, so the filter matters. /proc/net/route shows the main table, while a plain IPv4 dump returns routes from all tables, the local one included. I therefore accept a route only when rtm_table is RT_TABLE_MAIN and rtm_dst_len is 0. The prefix length of zero replaces the pair of tests on destination and mask, and the table test keeps routes from policy tables out, as they are today.

The RTF_UP test has no direct counterpart, and it needs none: the kernel sets that flag on every route it prints in the text table, so the test never separates one kernel route from another. Unreachable and blackhole default routes are a different matter. In the text they have an asterisk as the name, which if_nametoindex cannot resolve, so they are dropped. In the dump they have no device, hence no index to collect, and they still contribute nothing. I also ignore an index of 0, which means a hop without a device.

Duplicates need care, because the contract says that an interface with two default routes appears twice. With two separate routes on index 2, the present loop returns {2, 2}, and the new one must do the same. A single multipath route may also have two gateways behind the same interface, and today that route gives its index once. I collect the hops of each route in a vector of its own and drop repeats only within that vector, so one such route gives {2} while two routes still give {2, 2}.

Order is also part of the contract. Both the text file and the dump walk the main table in the same order, so single-hop routes keep their positions. The hops of a multipath route follow one another in the order of their records inside RTA_MULTIPATH, which puts the interface reported today first among them. A caller that looks only at the first element therefore still sees the same value.

Taking the index straight from the message also removes a small race. At present the name is resolved after the line has been read, so an interface renamed in between fails to resolve and its route is left out. With the dump there is no second lookup, because the index is the identity the kernel itself uses. This is a side benefit and not the reason for the change, but it argues further for the binary source.

The reply arrives as several datagrams and ends with NLMSG_DONE, so the function has to keep receiving until it sees that message. EINTR restarts the receive. Any other receive failure, or an NLMSG_ERROR message, returns nullopt, which is the contract's answer for a table that cannot be read. Returning the part gathered so far would look like a complete answer and mislead the caller. A 32 KiB buffer matches the largest dump datagram the kernel builds, so messages are not cut short. One detail in the hop loop deserves attention: RTNH_OK reads rtnh_len before it compares it with the remaining length, so the loop must first check that a whole rtnexthop is left.

listenNetChanges already opens a NETLINK_ROUTE socket and binds it to the link and IPv4 route groups. The dump needs the same kind of socket with no groups, so one helper that takes the group mask can serve both. The listener passes the same two groups as before and still returns nullptr when the socket or the bind fails. The dump must not subscribe to any group, since a notice arriving in the middle of the reply could be mistaken for part of it.

The existing expectation that defaultRouteInterfaces has a value should continue to hold wherever rtnetlink is available. A test for the new behaviour needs a network namespace with two dummy interfaces and a default route with a hop on each, and should expect both indexes in hop order. Two further cases are worth pinning down there: two hops of one route on the same interface give one entry, and two default routes with different metrics on one interface give two. An unreachable default route should give an empty list rather than nullopt.

@@ -3,15 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -45,6 +44,18 @@
   i.index = if_nametoindex(name.c_str());
   list.push_back(i);
   return list.back();
+}
+
+// A routing netlink socket subscribed to the given groups (0: none); holds nothing when the
+// system refuses it.
+ScopedFd openRouteSocket(std::uint32_t groups) {
+  ScopedFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock.valid()) return sock;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = groups;
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) sock.reset();
+  return sock;
 }
 
 // Netlink's link and IPv4 route groups, read on a thread of the listener's own until a byte on
@@ -102,6 +113,49 @@
   std::thread thread_;
 };
 
+// Asks the kernel to send all its IPv4 routes to sock.
+bool requestRoutes(int sock) {
+  struct {
+    nlmsghdr head;
+    rtmsg route;
+  } ask{};
+  ask.head.nlmsg_len = NLMSG_LENGTH(sizeof ask.route);
+  ask.head.nlmsg_type = RTM_GETROUTE;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.route.rtm_family = AF_INET;
+  return ::send(sock, &ask, ask.head.nlmsg_len, 0) == static_cast<ssize_t>(ask.head.nlmsg_len);
+}
+
+// The interfaces of the next hops of one RTM_NEWROUTE message, each once and in hop order. Empty
+// unless it is a default route of the main table; a reject route has no interface to give.
+std::vector<std::int64_t> defaultRouteHops(const nlmsghdr* message) {
+  std::vector<std::int64_t> hops;
+  const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) return hops;
+  auto add = [&hops](int index) {
+    if (index != 0 && std::find(hops.begin(), hops.end(), index) == hops.end())
+      hops.push_back(index);
+  };
+  int len = static_cast<int>(RTM_PAYLOAD(message));
+  for (const rtattr* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == RTA_OIF) {
+      int index = 0;
+      std::memcpy(&index, RTA_DATA(a), sizeof index);
+      add(index);
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+      int left = static_cast<int>(RTA_PAYLOAD(a));
+      // RTNH_OK reads the record before it looks at left, so the size is checked first.
+      while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        add(hop->rtnh_ifindex);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+      }
+    }
+  }
+  return hops;
+}
+
 }  // namespace
 
 std::optional<std::vector<NetInterface>> listNetInterfaces() {
@@ -122,26 +176,25 @@
 }
 
 std::optional<std::vector<std::int64_t>> defaultRouteInterfaces() {
-  std::ifstream table("/proc/net/route");
-  if (!table) return std::nullopt;
-  std::string line;
-  std::getline(table, line);  // the column heads
+  // /proc/net/route shows only the first next hop of a multipath route; netlink gives them all.
+  ScopedFd sock = openRouteSocket(0);
+  if (!sock.valid() || !requestRoutes(sock.get())) return std::nullopt;
   std::vector<std::int64_t> out;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string name, dest, gateway, flags, refs, use, metric, mask;
-    if (!(fields >> name >> dest >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-    // Fields are hex as the kernel writes them: Flags 0003 has the RTF_UP bit and passes, and a
-    // default route reads Destination and Mask 00000000.
-    unsigned long up = std::strtoul(flags.c_str(), nullptr, 16) & RTF_UP;
-    if (!up || std::strtoul(dest.c_str(), nullptr, 16) != 0 ||
-        std::strtoul(mask.c_str(), nullptr, 16) != 0)
-      continue;
-    // A name that no longer resolves gives 0 and is left out; a second default route on one
-    // interface adds its index again.
-    if (unsigned index = if_nametoindex(name.c_str())) out.push_back(index);
-  }
-  return out;
+  // The kernel builds no larger datagram for a dump.
+  alignas(nlmsghdr) char buf[32 * 1024];
+  for (;;) {
+    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(m, n);
+         m = NLMSG_NEXT(m, n)) {
+      if (m->nlmsg_type == NLMSG_DONE) return out;
+      if (m->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (m->nlmsg_type != RTM_NEWROUTE) continue;
+      // A second default route on one interface adds its index again.
+      for (std::int64_t index : defaultRouteHops(m)) out.push_back(index);
+    }
+  }
 }
 
 std::string udpLocalAddress(const std::string& ipv4, std::uint16_t port) {
@@ -162,12 +215,8 @@
 }
 
 std::unique_ptr<NetChangeListener> listenNetChanges(std::function<void()> onChange) {
-  ScopedFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  ScopedFd sock = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE);
   if (!sock.valid()) return nullptr;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE;
-  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return nullptr;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
   ScopedFd stopRead(pipeFds[0]), stopWrite(pipeFds[1]);
